The tests that fork copies of themselves do not look after those copies. When a check fails partway, the forked lock holder or the preference writers keep running, and the writers never stop by themselves. A holder that dies before it reports leaves its test waiting forever. An exception in a forked game can carry it back into the test framework, where its exit status may pass for a polite refusal. Forked copies should always end with their test, a dead holder should fail its test promptly, and a copy that crashes or stops early should count as a failure.

The tests here depend on real processes, because a lock between games only means something when separate processes compete for it. Each place that needs one calls `fork()` directly, checks the pid with `ASSERT_GE`, and runs the child's work inside an `if (pid == 0)` block. The only shared piece is `exitStatusOf`, which waits for a pid and decodes its status. Nothing owns the child between the fork and that wait, and that is the cause of the leaks below.

The worst case is the writers. Each writer loops with `for (int i = 0;; ++i)` and has no way out, so only the `kill` loop after the reads ends it. The reads contain `ASSERT_EQ` on the payload, and a fatal assertion returns from the function at once. If that check fails, the kill loop never runs and three processes go on flushing a store indefinitely. They may even recreate the folder after the test has cleaned up, since a store creates its directory at a flush when it is missing.

The killed-holder test has the same leak on a smaller scale. If the child reports `'n'`, `ASSERT_EQ(c, 'y')` returns while the child sits in `pause()`. It also has a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that dies before writing never produces end of file: the parent itself still counts as a possible writer, and `read` blocks with no time limit.

The third weakness concerns what an exit status means. In the rounds of three games, 1 is the code for a game that did not get the folder, and the check accepts 0 or 1. If something in the child throws, the exception leaves the `if (pid == 0)` block and unwinds into the test framework inside the child. The value `n` is probably parsed from the saved text, so a throw is possible exactly when the saved data is wrong. The framework would normally catch it and carry on in the child, and a test program with failures conventionally exits with 1, which the parent would read as a refusal.

`exitStatusOf` has a smaller fault of the same kind. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, the zero decodes as a normal exit with code 0, which the games test counts as a game that played. A failed wait should produce a value that no check accepts.

I want one small owner for a forked copy, `ForkedChild`, whose destructor kills and reaps the copy. A fatal assertion is an ordinary return, so destructors run and cleanup no longer depends on reaching a particular line. The alternative is to turn the assertions into non-fatal ones or to repeat the kill loop before each possible return. That either weakens the tests or has to be remembered whenever someone adds a check.

The support header already offers three process helpers, but none fits. `ChildProcess` starts an executable with arguments, while these tests need a copy that runs code from the test itself. `runAndKill` does run a function in a fork, but it kills the copy after a delay and returns only then, so the parent could not inspect the lock or read the store while the copy is alive. A local class keeps the helper beside its users and leaves the shared header alone.

The constructor takes a `std::function<void()>`, forks, and in the child runs the function and then calls `_exit(0)`. The bodies keep their own `_exit` codes, so a game still leaves while holding its lock, as it does today, rather than releasing it through a destructor first. I mark the constructor `noexcept`, so an exception that escapes the function calls `std::terminate` and the copy aborts. That keeps the child out of the framework without a catch-all handler, and the abort usually prints what was thrown.

Two inputs show the effect on statuses. A game that exits with 4 because its flush was refused decodes to 4 both before and after, and the assertion rejects it either way. A game that throws can currently end as 1 and be accepted as a refusal; under `ForkedChild` it dies of `SIGABRT`, `wait()` gives 128 plus that signal, 134 on Linux, and the round fails. When there is nothing to wait for, or `waitpid` fails, `wait()` gives -1 instead of 0.

A destructor does not help when the test program itself is killed, for example by a test runner's time limit. For that case the child sets an `alarm` of 120 seconds, whose default action terminates it. A pending alarm is not inherited across `fork`, so it has to be set in the child. The limit is generous compared with a game that sleeps for 2000 microseconds, and it puts an upper bound on how long an orphaned writer can go on.

Games and writers live in vectors, so the class needs a move constructor. It takes the pid and leaves -1 behind, so a moved-from object kills nothing when the vector grows. The pid must also be cleared after a wait, because the system may reuse the number and a later destructor could then signal an unrelated process. Destruction order works out too: `dir` exists before `writers`, so the writers are gone before the folder is removed.

In the holder test, the parent closes `ready[1]` right after the fork. The child then has the only write end, and its death makes `read` return 0, which fails the comparison with 1 straight away. I close `ready[0]` as soon as the read is done and before any assertion, so neither descriptor leaks when a check fails. If the fork itself fails, no write end is left at all, so the read returns and `started()` reports the failure.

Owning the status also allows a sharper check. At present the results of killing the holder and the writers are thrown away. A writer that crashed early would go unnoticed, and the reads could pass with nobody writing beside them. Requiring `128 + SIGKILL` from `killAndWait()` shows that each copy was still alive when the test ended it. A process that has already died keeps its own status even when it is signalled afterwards, so the comparison is reliable.

The helper's two promises deserve tests of their own, because the existing cases exercise them only when something else is broken. One test lets a paused child go out of scope and checks that signal 0 to its pid fails with `ESRCH`; a zombie would still accept the signal, so this covers reaping as well as killing. The other lets `std::stoi` throw in the child and expects `128 + SIGABRT`. The number of rounds, the saved counts and the payload checks are left as they are. I also include the standard headers this needs, together with `<memory>` and `<string>`, which the file should include for itself.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/preference_file.h"
@@ -21,10 +26,61 @@
 
 namespace fs = std::filesystem;
 
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Runs act in a forked copy of this process and owns the copy: it is killed and reaped with this
+// object, so a check that fails early leaves nothing running. The copy never goes on into the test
+// program: it exits with 0 when act returns, and aborts when act throws.
+class ForkedChild {
+public:
+    // The copy's own time limit, for when the test program is killed and cannot clean up.
+    static constexpr unsigned kMaxSeconds = 120;
+
+    explicit ForkedChild(const std::function<void()>& act) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(kMaxSeconds);
+        act();
+        _exit(0);
+    }
+    ForkedChild(ForkedChild&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    ForkedChild& operator=(ForkedChild&&) = delete;
+    ~ForkedChild() { killAndWait(); }
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }  // -1 once waited for
+    // Waits for the end: the exit status, 128 + signal when killed, -1 with nothing to wait for.
+    int wait() {
+        if (!started()) return -1;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;  // the system may give the number to another process now
+        if (!reaped) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // As wait, after a SIGKILL; a copy that had ended by itself still gives its own status.
+    int killAndWait() {
+        if (started()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ForkedChild, EndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        ForkedChild child([] { pause(); });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Reaped as well as killed: a zombie would still take the signal.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ForkedChild, AbortsWhenItsWorkThrows) {
+    ForkedChild child([] { (void)std::stoi("not a number"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 128 + SIGABRT);
 }
 
 TEST(DataFolderLock, ASecondHolderIsToldWhoHasTheFolder) {
@@ -46,25 +102,23 @@
     test::TempDir dir;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild holder([&] {
         DataFolderLock lock(dir.path);
         if (::write(ready[1], lock.held() ? "y" : "n", 1) != 1) _exit(1);
         pause();
-        _exit(0);
-    }
+    });
+    close(ready[1]);  // only the holder can write now, so the read ends if the holder dies
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
     ASSERT_EQ(c, 'y');
     DataFolderLock refused(dir.path);
     EXPECT_EQ(refused.result(), DataFolderLock::Result::IN_USE);
-    EXPECT_EQ(refused.holderPid(), long(pid));
-    kill(pid, SIGKILL);
-    exitStatusOf(pid);
+    EXPECT_EQ(refused.holderPid(), long(holder.pid()));
+    EXPECT_EQ(holder.killAndWait(), 128 + SIGKILL);
     EXPECT_TRUE(DataFolderLock(dir.path).held());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(DataFolderLock, APipeAtTheLocksNameIsNotWaitedOn) {
@@ -83,11 +137,9 @@
     test::TempDir dir;
     int expected = 0;
     for (int round = 0; round < 60; ++round) {
-        std::vector<pid_t> games;
+        std::vector<ForkedChild> games;
         for (int g = 0; g < 3; ++g) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            games.emplace_back([&dir] {
                 DataFolderLock lock(dir.path);
                 if (!lock.held()) _exit(1);
                 PreferenceStore store(dir.path);
@@ -98,12 +150,12 @@
                 usleep(2000);  // a game's worth of play between loading and saving, shortened
                 store.setString("count", std::to_string(n + 1));
                 _exit(store.flush() ? 0 : 4);
-            }
-            games.push_back(pid);
+            });
+            ASSERT_TRUE(games.back().started());
         }
         int played = 0;
-        for (pid_t pid : games) {
-            const int code = exitStatusOf(pid);
+        for (ForkedChild& game : games) {
+            const int code = game.wait();
             ASSERT_TRUE(code == 0 || code == 1) << "round " << round << " exit " << code;
             played += code == 0;
         }
@@ -133,11 +185,9 @@
         seed.setString("writer", "none");
         ASSERT_TRUE(seed.flush());
     }
-    std::vector<pid_t> writers;
+    std::vector<ForkedChild> writers;
     for (int w = 0; w < 3; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.emplace_back([&dir, w] {
             PreferenceStore store(dir.path);
             for (int i = 0;; ++i) {
                 store.setString("writer", std::to_string(w));
@@ -145,8 +195,8 @@
                 store.setString("payload", std::string(size_t(100 + (i * 37 + w * 500) % 3000), char('a' + w)));
                 store.flush();
             }
-        }
-        writers.push_back(pid);
+        });
+        ASSERT_TRUE(writers.back().started());
     }
     for (int i = 0; i < reads; ++i) {
         PreferenceStore reader(dir.path);
@@ -156,10 +206,8 @@
             ASSERT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
         }
     }
-    for (pid_t pid : writers) {
-        kill(pid, SIGKILL);
-        exitStatusOf(pid);
-    }
+    for (ForkedChild& writer : writers)
+        EXPECT_EQ(writer.killAndWait(), 128 + SIGKILL) << "a writer ended before the reads were done";
     // With every writer gone, the file left behind is one writer's whole flush.
     const auto left = PreferenceFile::parse(test::readFile(dir.path + "/preferences.txt"));
     ASSERT_TRUE(left.has_value()) << "writers left a torn file";
